The weight table's block layout is spelled out separately where the table is built and where a frame is remapped. The block size appears as bare 4s and 3s. The corner order appears as row indices 0 to 3 on one side, and as shift counts paired with row indices on the other. Nothing ties the two sides together, so a slip in one of them would blend the wrong pixels without any error. Please define the block size and the corner order once and have both sides use them. The weights, the remapped output and the public interface must stay exactly as they are.

The weight buffer is an implicit contract between two functions. Build writes four rows per block of four pixels, one row per corner of the source square, with one float per pixel in each row. RemapFrame reads the same rows back and multiplies each one by the matching byte of the packed squares. The two functions agree today, but only because the same numbers have been typed correctly in both.

The block size is the first half of the contract. In Build it appears as `(n + 3) & ~size_t{3}` for the padded length, as `i & ~size_t{3}` for the start of a pixel's block and as `i & 3` for its lane. In RemapFrame it is the 4 in the loop steps, in the test for a full block, in the `memcpy` length and in the bound of the per-pixel loop. Some of these are the block size and some are the block size minus one, and a reader has to work that out each time.

The corner order is the second half, and it is the riskier one. Build puts the weight of (x+1, y) in `block[1]` under the name `w2`, and the weight of (x, y+1) in `block[2]` under the name `w1`, so the local names run against the row numbers. RemapFrame then pairs a shift of 8 with `weight[1]` and a shift of 16 with `weight[2]`, several lines apart. If someone swapped one pair, the code would still compile, and an image with equal neighbours would still look right.

I want one constant, `kBlock`, and one enumeration, `Corner`, whose values serve both as the row of a block and as the byte position in a packed square. Both go into an anonymous namespace above Build, because Build is the first function that needs them. Nothing outside this source file has to know about them, so the header stays as it is and the calls to `Build`, `CopyFrameForRemap` and `RemapFrame` in the host engine and the tests still compile unchanged.

For the writing side I add `SetWeights`, which takes the block, the lane and the two fractions. It keeps the arithmetic in the same form: the product `dx * dy` first, then the two differences, then `1.0f - dy` minus the top right weight. I keep that order on purpose, since an algebraically equal form such as `(1 - dx) * (1 - dy)` can round differently and move a pixel by one grey level. Build itself then only has to find the lane and the start of the block.

For the reading side I add `WeightedCorner`, a template over `Corner` that shifts, masks, converts and multiplies. The shift is `8 * kCorner` and the row is `block[kCorner]`, so the byte and the weight can no longer be paired wrongly. It is a template parameter rather than a function argument because `_mm_srli_epi32` is meant to take an immediate count, and a template argument is a constant even in an unoptimised build. The present code skips the mask for the bottom right corner, as a logical shift by 24 already clears the upper bits. Masking there too changes no value and lets all four corners share one body.

I considered a loop over the four corners in RemapFrame, but the sum has a documented order that starts with (x+1, y) and not with (x, y). Float addition is commutative, so a loop in enumeration order would give the same sum, but it would hide the documented order. Four named calls keep the order visible and the result the same. The 0xff mask moves from a local in front of the loop into the helper. It is a constant, so the optimiser probably keeps it in a register as before, and that is worth a look in the benchmark.

A concrete pixel shows the equivalence. Take `dx` = 0.25 and `dy` = 0.5 with corner bytes 10, 20, 30 and 40 in row order. The present lines give `w3` = 0.125, `w2` = 0.125, `w1` = 0.375 and a top left weight of 0.375. The sum runs 2.5 + 3.75 = 6.25, then 17.5, then 22.5, and adding one half and truncating gives 23. `SetWeights` stores the same four floats in the same rows, and the `WeightedCorner` calls add the same products in the same order, so the result is 23 again.

The index arithmetic agrees as well. For pixel `i` = 6 the present masks give block start 4 and lane 2, while `i % kBlock` is 2 and `i - lane` is 4. For `n` = 10 the padded length is 13 masked down to 12, and 13 / 4 * 4 is also 12. For `n` = 12 both forms leave 12. I prefer the division form because it reads as rounding up and does not depend on the size being a power of two.

`kBlock` is a name and not a tuning knob. The packed squares come from `_mm_set_epi32` with four offsets, the result is one int of four bytes, and a row of weights is an `AlignedVector4f`. The comment on the constant says so, and a `static_assert` ties the row width to it, so changing the number alone fails to compile.

The edge cases stay where they are. Pixels outside the frame keep their zero weights, because Build skips them before it reaches `SetWeights`. A point just left of or above the frame still gives a negative fraction: with `dx` = -0.5 and `dy` = 0 the left weight is 1.5 and the right one is -0.5, and the saturating packs still clamp the outcome. The choice between the four-byte copy and the per-pixel store keeps its condition, with the block size named.

A test should pin down what a layout slip would break. It should remap a frame whose four corners all differ, through a lens shifted by unequal fractions in x and y, so that swapping the top right and bottom left corners changes the output. A 5 by 3 image is a useful size: its 15 pixels end in a block with only three real ones, so the last three take the per-pixel store even when the rows are contiguous. Comparing each pixel with a scalar sum in the same order covers both sides of the contract.

@@ -4,12 +4,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Pixels per block of the weight buffer, resampled together: the lanes of one
+// SSE register, not a size to tune.
+constexpr size_t kBlock = 4;
+static_assert(sizeof(LA::AlignedVector4f) == kBlock * sizeof(float),
+              "a row of weights holds one float per pixel of a block");
+
+// Corners of a source square, numbered as the rows of a block of weights and
+// as the bytes of a packed square from the lowest up.
+enum Corner {
+  kTopLeft,     // (x, y)
+  kTopRight,    // (x+1, y)
+  kBottomLeft,  // (x, y+1)
+  kBottomRight  // (x+1, y+1)
+};
+
+// Bilinear weights of one pixel of a block, dx and dy from its top-left source.
+inline void SetWeights(LA::AlignedVector4f* block, size_t lane, float dx, float dy) {
+  const float bottomRight = dx * dy, topRight = dx - bottomRight, bottomLeft = dy - bottomRight;
+  block[kTopLeft].v[lane] = 1.0f - dy - topRight;
+  block[kTopRight].v[lane] = topRight;
+  block[kBottomLeft].v[lane] = bottomLeft;
+  block[kBottomRight].v[lane] = bottomRight;
+}
+
+}  // namespace
+
 void UndistortionTable::Build(int w, int h, const Intrinsic& ideal, const LensModel& lens) {
   width_ = w;
   height_ = h;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  // Whole blocks of four; the padding reads pixel 0 with zero weights.
-  const size_t padded = (n + 3) & ~size_t{3};
+  // Whole blocks; the padding reads pixel 0 with zero weights.
+  const size_t padded = (n + kBlock - 1) / kBlock * kBlock;
   source_.assign(n, SourcePixel{-1, -1});
   offset_.assign(padded, 0);
   weights_.Resize(static_cast<u32>(padded));
@@ -40,15 +68,8 @@
       offset_[i] = static_cast<u32>(iy) * static_cast<u32>(w) + static_cast<u32>(ix);
       // Just left of or above the frame truncates to 0 and extrapolates.
       const float dx = u - static_cast<float>(ix), dy = v - static_cast<float>(iy);
-      const float w3 = dx * dy, w2 = dx - w3, w1 = dy - w3;
-      // Block of four pixels: the weights of (x, y), then (x+1, y), (x, y+1)
-      // and (x+1, y+1), one row of four each.
-      LA::AlignedVector4f* block = &weights_[static_cast<u32>(i & ~size_t{3})];
-      const size_t lane = i & 3;
-      block[0].v[lane] = 1.0f - dy - w2;
-      block[1].v[lane] = w2;
-      block[2].v[lane] = w1;
-      block[3].v[lane] = w3;
+      const size_t lane = i % kBlock;
+      SetWeights(&weights_[static_cast<u32>(i - lane)], lane, dx, dy);
     }
   }
 }
@@ -76,6 +97,13 @@
   return static_cast<int>(top | (static_cast<u32>(bottom) << 16));
 }
 
+// One corner of a block's packed squares as floats, times its row of weights.
+template <Corner kCorner>
+inline __m128 WeightedCorner(__m128i squares, const LA::AlignedVector4f* block) {
+  const __m128i bytes = _mm_and_si128(_mm_srli_epi32(squares, 8 * kCorner), _mm_set1_epi32(0xff));
+  return _mm_mul_ps(_mm_cvtepi32_ps(bytes), _mm_load_ps(block[kCorner].v));
+}
+
 }  // namespace
 
 void UndistortionTable::RemapFrame(CVD::BasicImage<u8>& image) const {
@@ -89,33 +117,28 @@
   const u8* base = frame_.data();
   const u32* offset = offset_.data();
   const LA::AlignedVector4f* weight = weights_.Data();
-  const __m128i byte = _mm_set1_epi32(0xff);
   const __m128 half = _mm_set1_ps(0.5f);
   const bool contiguous = static_cast<size_t>(image.row_stride()) == w;
-  for (size_t i = 0; i < n; i += 4, offset += 4, weight += 4) {
+  for (size_t i = 0; i < n; i += kBlock, offset += kBlock, weight += kBlock) {
     // Four pixels, each corner of the squares in its own register: no
     // shuffles between the loads and the sums.
     const __m128i square = _mm_set_epi32(Square(base, offset[3], w), Square(base, offset[2], w),
                                          Square(base, offset[1], w), Square(base, offset[0], w));
-    const __m128 topLeft = _mm_cvtepi32_ps(_mm_and_si128(square, byte));
-    const __m128 topRight = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(square, 8), byte));
-    const __m128 bottomLeft = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(square, 16), byte));
-    const __m128 bottomRight = _mm_cvtepi32_ps(_mm_srli_epi32(square, 24));
     // Summed in one fixed order, (x+1, y), (x, y), (x, y+1), (x+1, y+1).
-    __m128 sum = _mm_add_ps(_mm_mul_ps(topRight, _mm_load_ps(weight[1].v)),
-                            _mm_mul_ps(topLeft, _mm_load_ps(weight[0].v)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(bottomLeft, _mm_load_ps(weight[2].v)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(bottomRight, _mm_load_ps(weight[3].v)));
+    __m128 sum = _mm_add_ps(WeightedCorner<kTopRight>(square, weight),
+                            WeightedCorner<kTopLeft>(square, weight));
+    sum = _mm_add_ps(sum, WeightedCorner<kBottomLeft>(square, weight));
+    sum = _mm_add_ps(sum, WeightedCorner<kBottomRight>(square, weight));
     // Truncation, then saturation: negative weights (just outside the
     // frame) may leave 0..255.
     const __m128i words =
         _mm_packs_epi32(_mm_cvttps_epi32(_mm_add_ps(sum, half)), _mm_setzero_si128());
     const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    if (contiguous && i + 4 <= n) {
-      std::memcpy(image.data() + i, &packed, 4);
+    if (contiguous && i + kBlock <= n) {
+      std::memcpy(image.data() + i, &packed, kBlock);
       continue;
     }
-    for (size_t k = i; k < n && k < i + 4; ++k) {
+    for (size_t k = i; k < n && k < i + kBlock; ++k) {
       image[static_cast<int>(k / w)][k % w] = static_cast<u8>(packed >> (8 * (k - i)));
     }
   }
